File data passed to `encode_ftl0` as `Ftl0Type::data` has to fit a single packet today. Anything longer than `kFtl0MaxInfo` bytes comes back with a header that announces the wrong length, so the receiver loses its place in the stream. Let a longer block of file data be encoded in one call, as a run of valid data packets that carry its bytes in order. Shorter input must encode as it does now.

`encode_ftl0` always writes one header followed by the whole of `info`. The header has eleven bits for the length: eight in the first byte and three above the type in the second. The masks `0xFF` and `0x07` drop any higher bits without a word, while `out.append(info)` still appends every byte. Past 2047 bytes, the announced length and the real one therefore disagree. The header file states the limit as a duty of the caller, but for file data the encoder can do better than pass that duty on.

Take 5000 bytes of data, which is 0x1388. The present lines give the header bytes 0x88 and 0x60, which announce 904 bytes, and then all 5000 bytes follow. A receiver takes 904 of them as the packet and reads the remaining 4096 as further headers and info. With the new lines the same call gives three packets of 2047, 2047 and 906 bytes. The first two start with 0xFF 0xE0 and the last with 0x8A 0x60, so the result is 5006 bytes long.

Only `Ftl0Type::data` is divided. Its info is a piece of a file, and the upload ends with a separate `data_end` packet, so where one data packet stops and the next begins should carry no meaning for the server. A command such as the one `upload_cmd` builds is different, because its fields must arrive in one info part and two halves would be two wrong commands. Those types keep the documented limit, and a comment says so. Throwing for oversized data would also avoid the bad header, but it would leave each caller to write the same loop. The session sends each chunk with one `encode_ftl0` call and hands the result to `send_data`, so a string that holds several packets fits that use. The session probably keeps its chunks well below the limit already, in which case its output does not change.

I move the writing of a single packet into a helper, `append_packet`, so that the bit layout and the comment explaining it stay in one place. The loop runs while more than `kFtl0MaxInfo` bytes remain, and the final `append_packet` call sits outside it. This matters at two edges. Empty info still gives a bare two-byte header, which `data_end` relies on, and exactly 2047 bytes give one packet with no empty one after it. The `reserve` call counts one header more than needed when the size is a nonzero multiple of 2047, which is harmless.

A test should pin down both sides of the limit: 2047 bytes give a single packet, and 2048 give a full packet followed by one with the header 0x01 0x00 and one byte. It should also feed a longer block through `Ftl0Decoder`, check that every packet has the data type, and compare the joined info parts with the input.

@@ -45,6 +45,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends a single packet, whose info must hold at most kFtl0MaxInfo bytes.
+void append_packet(std::string& out, Ftl0Type type, std::string_view info) {
+  const std::size_t length = info.size();
+  out.push_back(static_cast<char>(length & 0xFF));
+  // The length's upper three bits sit above the five type bits. A length of 300 (0x12C) gives 0x2C
+  // in the first byte and 0x20 plus the type here; eleven bits reach 2047.
+  out.push_back(static_cast<char>(static_cast<unsigned>(type) | ((length >> 8) & 0x07) << 5));
+  out.append(info);
+}
+
 }  // namespace
 
 std::string ftl0_error_name(int code) {
@@ -58,14 +68,18 @@
 }
 
 std::string encode_ftl0(Ftl0Type type, std::string_view info) {
-  const std::size_t length = info.size();
   std::string out;
-  out.reserve(kFtl0HeaderLength + length);
-  out.push_back(static_cast<char>(length & 0xFF));
-  // The length's upper three bits sit above the five type bits. A length of 300 (0x12C) gives 0x2C
-  // in the first byte and 0x20 plus the type here; eleven bits reach 2047.
-  out.push_back(static_cast<char>(static_cast<unsigned>(type) | ((length >> 8) & 0x07) << 5));
-  out.append(info);
+  out.reserve(info.size() + kFtl0HeaderLength * (info.size() / kFtl0MaxInfo + 1));
+  // File data may be cut anywhere, so a long block becomes several packets in a row. The fields of
+  // the other types belong together in one info part, which the caller keeps within the limit.
+  if (type == Ftl0Type::data) {
+    while (info.size() > kFtl0MaxInfo) {
+      append_packet(out, type, info.substr(0, kFtl0MaxInfo));
+      info.remove_prefix(kFtl0MaxInfo);
+    }
+  }
+  // The rest, or the whole of a short info; an empty one still makes a packet.
+  append_packet(out, type, info);
   return out;
 }
 
